The pair extraction, the in-place channel copy, the two stereo swaps and the mono average are all documented for the same six sample types: 16, 17, 18, 19, 32 and 33. The channel operation tests exercise each of these functions with only some of the six, so a mistake in the path for one sample size could go unnoticed.

Please cover the whole accepted set. The pair, the copy and both swaps should be checked byte by byte for all six types, with the pair taken from each valid first channel of a four-channel frame. The mono average should gain its missing double case.

The header of the channel operations gives the same list of accepted types, 16, 17, 18, 19, 32 and 33, for `QkAudio_ExtractChannelPair`, `QkAudio_CopyChannelToChannel`, the two swap functions and `QkAudio_MonoChannel`. Those types have samples of 1, 2, 3, 4 and 8 bytes, and a function of this kind probably picks its code by sample size or by type. A test that uses one type therefore says little about the others.

The pair test shows the gap clearly. Its comparison uses fixed offsets, `&dst[i * 6]` against `&src[i * 12 + 3]`, which fit only a 3-byte sample and first channel 1. If the path for 8-byte samples used a wrong stride, that comparison would still pass. The in-place swap check on `u` is similar: it uses 8-bit stereo, where a frame is two bytes and there is no third channel that a swap could damage. The average block just before the mono copy case uses `float`, and the double counterpart is what the averages still lack.

I want one list of the accepted types in the anonymous namespace, used by both loops, so that the set is written down once in the tests. `kTypes` from the test support header is the obvious alternative, but it has eleven entries and includes types such as 48 and 64, which these functions do not accept. Looping over it would need a filter in every test, and the filter would be the same list in a less direct form.

For the loops I compare raw bytes from `Ramp` instead of typed values. The pair, the copy and the swaps only move samples, so number format plays no part, and `Bytes(type)` is enough to work out where each byte must come from. The largest buffer is the four-channel one with three frames of doubles, which is 96 bytes. That is below 256, so every source byte is distinct and a sample taken from the wrong place cannot look right by accident.

Take type 17 in the pair loop. A four-channel frame is 8 bytes, and the first source frame holds 1 to 8. With first channel 2 the output frame must be 5, 6, 7, 8, and with first channel 0 it must be 1, 2, 3, 4. The present fixed offsets cannot express either case. First channels 0, 1 and 2 are the valid ones, because a pair starting at 3 would need a fifth channel, so the loop stops before 3.

For the copy and the swaps I use three channels, so that one channel lies outside the swapped pair. With type 17 the first frame is 1, 2, 3, 4, 5, 6. Copying channel 2 to channel 0 must give 5, 6, 3, 4, 5, 6, and the in-place swap must give 3, 4, 1, 2, 5, 6. The copying swap writes to a buffer filled with 0xEE, so its first frame must be 3, 4, 1, 2, 0xEE, 0xEE. Two small tables name the source channel for each destination channel, which keeps the expectation separate from the way the functions work. That the third channel stays unwritten in the destination for all six types is my reading of the header, which speaks only of samples 0 and 1.

The mono average computes values, so a byte pattern does not suit it, and I add a typed block for type 33 instead. The frame 0.25, 0.75 must give 0.5 in both channels, and -3.0, 1.0 must give -1.0. These sums and halves are exact in binary, so the test can compare for equality whether the function divides by the channel count or multiplies by its reciprocal. The second frame also brings in a negative mean and would expose a wrong frame stride.

The existing cases stay as they are, since they fix details that the loops do not, such as the stereo source that is copied whole and the in-place call of the copying swap. Each loop sets `SCOPED_TRACE(type)`, and the comparisons print the first channel and frame or the byte index, so a failure points to the sample type and the position. The functions themselves need no change, because the new expectations only restate what the header promises.

@@ -26,6 +26,10 @@
   for (int i = 0; i < frames; ++i) v.insert(v.end(), frame);
   return v;
 }
+
+// The sample types that the pair extraction, the copy between channels, the swaps and the mono
+// average accept. Their samples have 1, 2, 3, 4, 4 and 8 bytes.
+constexpr int kAcceptedTypes[] = {16, 17, 18, 19, 32, 33};
 
 // A buffer of n distinct bytes.
 std::vector<uint8_t> Ramp(size_t n, uint8_t start = 1) {
@@ -117,6 +121,19 @@
   // A source frame is 4 * 3 = 12 bytes and the pair begins one sample in, at byte 3. Its 6 bytes
   // are channels 1 and 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&dst[i * 6], &src[i * 12 + 3], 6), 0);
+  // The same for every accepted type and every first channel that leaves room for a pair.
+  for (int type : kAcceptedTypes) {
+    SCOPED_TRACE(type);
+    const size_t size = Bytes(type);
+    const WAVEFORMATEX f = OpsWfx(type, 4);
+    const std::vector<uint8_t> in = Ramp(4 * 3 * size);
+    for (int first = 0; first < 3; ++first) {
+      std::vector<uint8_t> out(2 * 3 * size, 0);
+      ASSERT_EQ(QkAudio_ExtractChannelPair(out.data(), DWORD(first), in.data(), &f, 3), S_OK);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(&out[i * 2 * size], &in[(i * 4 + first) * size], 2 * size), 0) << first << " " << i;
+    }
+  }
   // A stereo source is copied whole, whatever the first channel says.
   std::vector<uint8_t> whole(12, 0);
   ASSERT_EQ(QkAudio_ExtractChannelPair(whole.data(), 7, src.data(), &stereo, 3), S_OK);
@@ -223,6 +240,26 @@
   // 0x20 would become 0x20, 0x20.
   ASSERT_EQ(QkAudio_CopySwapStereoChannels(u.data(), u.data(), &u8, 2), S_OK);  // in place
   EXPECT_EQ(u, (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x30}));
+  // Every accepted type, byte by byte, with a third channel that the swaps must leave alone.
+  for (int type : kAcceptedTypes) {
+    SCOPED_TRACE(type);
+    const size_t size = Bytes(type);
+    const WAVEFORMATEX f = OpsWfx(type, 3);
+    const std::vector<uint8_t> src = Ramp(3 * 3 * size);
+    std::vector<uint8_t> copied = src, swapped = src, fresh(src.size(), 0xEE);
+    ASSERT_EQ(QkAudio_CopyChannelToChannel(copied.data(), &f, 2, 0, 3), S_OK);
+    ASSERT_EQ(QkAudio_SwapStereoChannels(swapped.data(), &f, 3), S_OK);
+    ASSERT_EQ(QkAudio_CopySwapStereoChannels(fresh.data(), src.data(), &f, 3), S_OK);
+    // The source channel of each destination channel.
+    const size_t copyFrom[] = {2, 1, 2}, swapFrom[] = {1, 0, 2};
+    for (size_t k = 0; k < src.size(); ++k) {
+      // base is the same byte of the sample in channel 0 of the frame.
+      const size_t c = k / size % 3, base = k - c * size;
+      ASSERT_EQ(copied[k], src[base + copyFrom[c] * size]) << "byte " << k;
+      ASSERT_EQ(swapped[k], src[base + swapFrom[c] * size]) << "byte " << k;
+      ASSERT_EQ(fresh[k], c == 2 ? 0xEE : src[base + swapFrom[c] * size]) << "byte " << k;
+    }
+  }
   // A mono format leaves dst unwritten.
   std::fill(out.begin(), out.end(), -1.0);
   const WAVEFORMATEX monoF64 = OpsWfx(33, 1);
@@ -312,6 +349,13 @@
     std::vector<float> s = {0.5f, 1.5f, 1.0f}, d(3);
     ASSERT_EQ(QkAudio_MonoChannel(d.data(), s.data(), &f, 1), S_OK);
     EXPECT_EQ(d, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  }
+  {
+    const WAVEFORMATEX f = OpsWfx(33, 2);
+    // Sums and halves are exact in binary, so the means can be compared for equality.
+    std::vector<double> s = {0.25, 0.75, -3.0, 1.0}, d(4);
+    ASSERT_EQ(QkAudio_MonoChannel(d.data(), s.data(), &f, 2), S_OK);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 0.5, -1.0, -1.0}));
   }
   // A mono buffer is copied unchanged; other types fail.
   const WAVEFORMATEX mono = OpsWfx(48, 1), be = OpsWfx(64, 2);
